The `ParameterSetsReadInEveryForm` test mostly checks which kind of distribution was read, not what it contains. The linear user count, the weights kept for the repeated name "a", the name and numbers of the second value and the frequency of the positional form are all unchecked. The numeric variant name case accepts any error, and no case covers a positional list with all three members. A reader that picks the right variant but loses or swaps its numbers would still pass. Please make the test check these contents and the exact refusal text.

The test reads a parameter set as a map and as a list, then inspects the result. Most of its checks stop at the shape. For the frequency it compares `frequency.value.index()` with 1, and for the two values it compares `kind`. Neither check looks at a number inside a distribution. A reader that chose the right alternative and left its `Decimal` members at their default, which is zero, would pass these checks.

The repeated name shows the gap most clearly. The comment on the size check says that "a" given twice keeps its first place and its last value, but the test only confirms that the first slot is called "a" and has kind `TwoDimDiscrete`. `kind` and `value` are separate members of `ValueDistribution`, so a reader could update the first and leave the second holding the earlier uniform bounds. The second slot is checked for kind `Normal`, but its name is not compared with anything, and neither are its mean and standard deviation.

The numeric variant case is weak in another way. For `[null, {"1": {"nb_of_users_to_simulate": 1}}]` the present code only asserts that `listed` holds no value. Any decoding error satisfies that, including a refusal of the list form itself, although the comment claims that the reason is the name. With the new check the same input has to give "unknown variant `1`, expected `poisson` or `linear`". `error_of` already turns a decoding result into text for comparison, so I use it here. This is stricter than the old assertion, because a successful decode gives empty text and fails the comparison.

The positional case has a similar hole. For `[null, {"poisson": {"nb_of_users_to_simulate": 1}}]` the present lines check that `tick_spacing` is absent and `values` is empty, and say nothing about the frequency. `PoissonDistribution` is the first alternative of the variant, so a frequency that was never assigned would also hold it, with a count of zero. Checking the alternative alone would therefore prove little. The new lines also require the count to print as "1", which a default `Decimal` does not.

That list is also the only positional one that decodes here, and it leaves out `values`. I add a list with all three members: the text "60", a linear frequency of 3 and one uniform value called "c" with bounds 1 and 2. The new checks expect 60 in `tick_spacing`, a linear count of "3", and a single entry "c" whose bounds print as "1" and "2". The bounds differ, so swapping them fails the test. I give the tick spacing as text because the test already expects a string to be read into that field.

I compare decimals through `to_string()` rather than with `==`. `Decimal` equality is numeric and ignores the scale, while the text also fixes the scale and reads well in a failure message. The expected texts are safe: "2.5" keeps one fraction digit, and the whole numbers print without a fraction. To reach the contents I use `std::get_if` followed by `ASSERT_NE` against `nullptr`, so a wrong alternative stops the test with a clear failure instead of throwing from `std::get`. That calls for including `<variant>` directly. The existing `index()` and `kind` checks stay, since they pin the order of the alternatives and the tag.

For the two-dimensional discrete value I look for `Discrete`, because `ValueDistribution::value` has only three alternatives and the two discrete kinds share that one. I assert that there is exactly one weight before indexing it, so an empty vector cannot lead to an out-of-range read.

I considered putting the numeric name into the table of malformed documents, since it is now a message comparison. I keep it beside the positional cases because it explains that form: the members of the record go by position, while the variant inside still goes by name. The present comment says "a variant by its position", which contradicts the case directly below it, so I reword it. Only the test changes, and the new expectations should hold for the reader as it stands, because they restate what its declarations document.

@@ -1,5 +1,7 @@
 // Reading the random-generation parameters: forms, choices and their error texts.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "protocols/uniswap_v3/factory/pool_config.hpp"
 #include "record/decode.hpp"
@@ -39,23 +41,57 @@
     EXPECT_EQ(params->tick_spacing, std::optional<std::uint64_t>(10));
     // The linear choice sits at index 1 of the frequency variant.
     EXPECT_EQ(params->frequency.value.index(), 1u);
+    // Its count was given as the string "2.5" and keeps the fraction.
+    const auto* linear = std::get_if<LinearDistribution>(&params->frequency.value);
+    ASSERT_NE(linear, nullptr);
+    EXPECT_EQ(linear->nb_of_users_to_simulate.to_string(), "2.5");
     // So "b" stays second even though its entry sits between the two "a" entries, and the first
     // "a" slot holds the later two_dim_discrete value.
     ASSERT_EQ(params->values.size(), 2u);  // "a" given twice: its first place, its last value
     EXPECT_EQ(params->values[0].first.view(), "a");
     // Members unknown to a distribution, such as "ignored", are passed over without an error.
     EXPECT_EQ(params->values[0].second.kind, ValueDistribution::Kind::TwoDimDiscrete);
+    // The content is the later entry's as well: its weights, not the uniform bounds given first.
+    const auto* weighted = std::get_if<Discrete>(&params->values[0].second.value);
+    ASSERT_NE(weighted, nullptr);
+    ASSERT_EQ(weighted->weights.size(), 1u);
+    EXPECT_EQ(weighted->weights[0].to_string(), "1");
+    EXPECT_EQ(params->values[1].first.view(), "b");
     EXPECT_EQ(params->values[1].second.kind, ValueDistribution::Kind::Normal);
+    const auto* normal = std::get_if<NormalDistribution>(&params->values[1].second.value);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(normal->mean.to_string(), "0");
+    EXPECT_EQ(normal->std.to_string(), "1");
 
-    // The positional form: tick spacing, frequency, values; a variant by its position.
-    auto listed = record::try_decode<TransactionGenerationParams>(tree(R"([null, {"1": {"nb_of_users_to_simulate": 1}}])"));
-    ASSERT_FALSE(listed);  // a numeric text is a name, not a position
+    // The positional form: tick spacing, frequency, values. A variant inside it still goes by its
+    // name, and a numeric text is a name, not a position.
+    EXPECT_EQ(error_of<TransactionGenerationParams>(R"([null, {"1": {"nb_of_users_to_simulate": 1}}])"),
+              "unknown variant `1`, expected `poisson` or `linear`");
     // A two-element list reads: tick_spacing is null and the third member, values, is left out and
     // reads as empty. The empty list in ReadingErrors fails on its length.
     auto positional = record::try_decode<TransactionGenerationParams>(tree(R"([null, {"poisson": {"nb_of_users_to_simulate": 1}}])"));
     ASSERT_TRUE(positional) << positional.error().message();
     EXPECT_FALSE(positional->tick_spacing);
+    // Poisson is also what an unread frequency would hold, so the count is checked too.
+    const auto* poisson = std::get_if<PoissonDistribution>(&positional->frequency.value);
+    ASSERT_NE(poisson, nullptr);
+    EXPECT_EQ(poisson->nb_of_users_to_simulate.to_string(), "1");
     EXPECT_TRUE(positional->values.empty());
+
+    // With all three members given, each one lands in its own field.
+    auto full = record::try_decode<TransactionGenerationParams>(tree(
+        R"(["60", {"linear": {"nb_of_users_to_simulate": 3}}, {"c": {"uniform": {"min": 1, "max": 2}}}])"));
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_EQ(full->tick_spacing, std::optional<std::uint64_t>(60));
+    const auto* full_linear = std::get_if<LinearDistribution>(&full->frequency.value);
+    ASSERT_NE(full_linear, nullptr);
+    EXPECT_EQ(full_linear->nb_of_users_to_simulate.to_string(), "3");
+    ASSERT_EQ(full->values.size(), 1u);
+    EXPECT_EQ(full->values[0].first.view(), "c");
+    const auto* uniform = std::get_if<UniformDistribution>(&full->values[0].second.value);
+    ASSERT_NE(uniform, nullptr);
+    EXPECT_EQ(uniform->min.to_string(), "1");
+    EXPECT_EQ(uniform->max.to_string(), "2");
 }
 
 TEST(RandomGeneration, ReadingErrors) {
